An R5G6B5 image cannot be copied onto an R8G8B8 or A8R8G8B8 image, because the blitter has no routine for either pair. Please support both copies, with opaque alpha in the 32-bit result, so that 16-bit artwork can be placed on deeper surfaces.

The Copy entries that write F8888 take F1555, F4444 and F888 as sources, and those that write F888 take F1555 and F8888. F565 is absent from both groups, so findBlitRoutine returns null for an R5G6B5 source with either destination. The image code looks its routine up through that function, so such a copy probably does nothing or fails there. This is only a gap in the table, since the pixel walk already handles steps of 2 to 4 and 2 to 3 bytes.

ColorConverter.h already provides r5g6b5ToArgb, which returns the colour with alpha 255, so I build both routines on it. The 32-bit one stores the value directly. The 24-bit one writes bits 16–23, 8–15 and 0–7 in that order, just as the neighbouring copy1555To888 does. Calling convertColor for each row would also be possible, but it would bypass forEachPixel, which the other conversions here use.

One detail needs a comment: r5g6b5ToArgb shifts channels up without repeating their top bits. White, 0xFFFF, therefore becomes 0xFFF8FCF8 and not 0xFFFFFFFF. I could widen the channels in the blitter, but then a blitted pixel would differ from the same pixel read through pixelToArgb, which uses the same helper. Agreement between the two matters more to me than a slightly brighter white, and shifting loses none of the source bits.

For a pure red source pixel 0xF800, today's lookup yields no routine for either destination. With the new entries, the 32-bit copy stores 0xFFF80000 and the 24-bit copy stores the bytes 248, 0, 0. A test should pin down those values, the white case and black, which must give 0xFF000000 in 32 bits. It should also use a job of several rows with padded pitches. Both format pairs are new to the table, so the entries beside them keep matching the same requests.

@@ -131,6 +131,25 @@
                            // a1r5g5b5ToArgb repeats each channel's top bits, so a 5-bit 31 becomes
                            // 255, whereas convertColor's own 16-to-24-bit path only shifts.
                            const u32 c = a1r5g5b5ToArgb(loadPixel16(s));
+                           d[0] = u8(c >> 16);
+                           d[1] = u8(c >> 8);
+                           d[2] = u8(c);
+                       });
+}
+
+void copy565To8888(const BlitJob& job)
+{
+    // r5g6b5ToArgb only shifts the channels up, as pixelToArgb does for this format, so white
+    // becomes 0xFFF8FCF8; the alpha byte is always 255.
+    forEachPixel<2, 4>(job, [](const u8* s, u8* d) { storePixel32(d, r5g6b5ToArgb(loadPixel16(s))); });
+}
+
+void copy565To888(const BlitJob& job)
+{
+    forEachPixel<2, 3>(job,
+                       [](const u8* s, u8* d)
+                       {
+                           const u32 c = r5g6b5ToArgb(loadPixel16(s));
                            d[0] = u8(c >> 16);
                            d[1] = u8(c >> 8);
                            d[2] = u8(c);
@@ -307,7 +326,9 @@
     {BlitOperation::Copy, F8888, F1555, copy1555To8888},
     {BlitOperation::Copy, F8888, F4444, copy4444To8888},
     {BlitOperation::Copy, F8888, F888, copy888To8888},
+    {BlitOperation::Copy, F8888, F565, copy565To8888},
     {BlitOperation::Copy, F888, F1555, copy1555To888},
+    {BlitOperation::Copy, F888, F565, copy565To888},
     {BlitOperation::Copy, F888, F8888, copy8888To888},
     {BlitOperation::CopyBlend, F1555, F1555, copyBlend1555},
     {BlitOperation::CopyBlend, F8888, F8888, copyBlend8888},
